Starting a command on the workers does more work than the call needs. The App value, with its identifier string, is copied afresh at each step between the command task and the command, and a coroutine that only reads arguments stays alive until the command finishes. Make starting a worker command cheaper, because the page calls these commands repeatedly. Results, failure texts and exception handling must stay as they are.

Every worker call whose arguments can be read passes through command_task, then run_task, then the command. command_task owns its App but passes it to run as an lvalue, so the App is copied. run_task owns that copy and passes it to the command as an lvalue, so the App is copied again. App holds its identifier as a std::string, so each copy may allocate. Neither function uses its App after the call, so both copies are waste, and std::move in both calls removes them.

The second cost is run_task itself. It is a coroutine, yet its only suspension point is the co_await on the command, and it does nothing afterwards except forward the result. Its frame therefore holds the App and the argument tuple for the command's whole run, and the result passes through one more co_return. If run_task is an ordinary function that reads the arguments and returns the command's awaitable, command_task awaits the command directly. The failure path still has to produce an awaitable, so a small coroutine named refused yields the Failure. Only a refused call pays for that frame. Adding the moves alone would be simpler, but it would leave the extra frame on every successful call.

The change raises a lifetime question. Today the tuple lives in run_task's frame, so a command could safely take a parameter by reference. Once run_task returns before the command starts, such a reference would dangle. The commands take their page parameters by value, so each value is moved into the command's own frame during the call. PageParameters currently applies std::decay_t, which would hide a reference parameter added later. Using the parameter types as they are keeps the same tuples for today's commands, and a reference type should then fail to compile when Result is instantiated for it. Link stays a reference, and its lifetime does not depend on run_task.

Exceptions keep their route. Argument reading now runs while run is being called rather than when its awaitable is resumed, but that call is inside the same try block in command_task, so a std::exception still becomes thrown_failure. The reading also stays on the same thread, because command_task makes the call itself.

Take a dashboard call with no page arguments. Under the present lines it makes two App copies after command_task starts and uses three nested coroutine frames: command_task, run_task and dashboard. Under the new lines it makes no App copy after that point and uses two frames. Take release_host with an empty argument object. Under both versions values holds the failure for the missing host, and call.settle receives that same failure; now it arrives through refused. Tests should pin down that a missing argument still settles the call with its text, and that a long string argument is intact after the command has suspended. An address sanitizer run of the second case would expose a lifetime mistake.

@@ -76,17 +76,18 @@
 };
 
 // The parameters a command takes from the page: those after `app`, and after
-// `link` for a command that takes the Link.
+// `link` for a command that takes the Link. They are taken by value, since the
+// command outlives the tuple they are read into; a reference does not compile.
 template <class F>
 struct PageParameters;
 template <class... P>
 struct PageParameters<asio::awaitable<CommandResult> (*)(App, Link&, P...)> {
-  using type = std::tuple<std::decay_t<P>...>;
+  using type = std::tuple<P...>;
   static constexpr bool takes_link = true;
 };
 template <class... P>
 struct PageParameters<asio::awaitable<CommandResult> (*)(App, P...)> {
-  using type = std::tuple<std::decay_t<P>...>;
+  using type = std::tuple<P...>;
   static constexpr bool takes_link = false;
 };
 
@@ -101,20 +102,25 @@
   return std::tuple<T...>(std::move(*std::get<I>(read))...);
 }
 
-// Reads the arguments of `command` and runs it.
+// The outcome of a call whose arguments cannot be read.
+asio::awaitable<CommandResult> refused(protocol::Failure failure) { co_return failure; }
+
+// Reads the arguments of `command` at once and returns the command, ready to be
+// awaited. No coroutine itself, so that a call needs no frame between its task and
+// the command: `app` and the arguments move into the command's own frame.
 template <auto command>
 asio::awaitable<CommandResult> run_task(App app, Link& link, Arguments a) {
   using Call = PageParameters<decltype(command)>;
   using Values = typename Call::type;
   auto values = read_arguments(a, std::type_identity<Values>(),
                                std::make_index_sequence<std::tuple_size_v<Values>>());
-  if (!values) co_return values.failure();
-  co_return co_await std::apply(
+  if (!values) return refused(values.failure());
+  return std::apply(
       [&](auto&... v) {
         if constexpr (Call::takes_link)
-          return command(app, link, std::move(v)...);
+          return command(std::move(app), link, std::move(v)...);
         else
-          return command(app, std::move(v)...);
+          return command(std::move(app), std::move(v)...);
       },
       *values);
 }
@@ -183,7 +189,7 @@
                                    CommandCall call) {
   CommandResult outcome = protocol::fail("");
   try {
-    outcome = co_await run(app, link, Arguments{call.name, call.args, keys});
+    outcome = co_await run(std::move(app), link, Arguments{call.name, call.args, keys});
   } catch (const std::exception& e) {
     outcome = thrown_failure(call.name, e);
   }
